Wearing two parts in the same frame leaves the second one broken. Its skinned meshes get bound to the first part's old skeleton, which is destroyed when the frame ends. A part that already hangs under the avatar has the same problem with its own old bones.

In both cases the new meshes should follow the avatar's bones, so that a whole outfit can be put on at once. If such a part has a bone that the avatar itself lacks, it should be refused with the usual content error. It is fine if a worn part's old nodes leave it immediately, inactive, instead of at the frame's end.

The fault comes from how long a part's old nodes stay around. `addChild` moves the part under the avatar and then calls `engine().destroy` on each of its children. That call only queues the destruction, and the comment beside it relies on this, because `addParts` still has to read the old renderers. Until the frame ends, the old skeleton therefore sits beneath the avatar, with nodes named exactly like the avatar's bones.

The next `wear` in that frame calls `addAvatarBones(targetModel)`, which maps the avatar and all its descendants by name. `BoneMap` documents that the last visited of several nodes with the same name wins. A newly worn part probably comes after the avatar's own skeleton in sibling order, so its old nodes replace the real bones in `modelBones`. The handles given to the second part are valid for the rest of the frame and then read empty.

Take an avatar with a bone `Spine`, and a shirt and pants that each bring their own `Spine`. If both are worn in one handler, the present lines bind the shirt to the avatar's `Spine`, because the shirt is not under the avatar when the map is built. For the pants, the map has visited the avatar's `Spine` first and then the shirt's old one, so `Spine` means the shirt's. Nothing throws, because the name is found. When the frame ends, that node is destroyed and the pants have an empty bone slot. With the new lines, the shirt's old `Spine` is no longer below the avatar when the pants are mapped, so they get the avatar's.

The comment above `addAvatarBones(targetModel)` assumes that the part's own nodes are not yet under the avatar. That does not hold for a part that content places there from the start. Its own `Spine` then gets into the map in the very call that dresses it, and `addChild` queues that same node for destruction. The bone check is misled as well: if the part has a bone `Hood` that the avatar lacks, `modelBones.find` returns the part's own `Hood`, and the part is accepted although the bone is about to go.

For the first case I take the old nodes out of the part inside `addChild`, as soon as it is reparented. The obvious alternative is to skip nodes whose `destroyRequested()` is true while mapping. However, `BoneMap::add` always takes a whole subtree, and I cannot filter it from here without changing that class. Detaching also helps when the same part is worn twice in one frame, because the renderers replaced by the first call are no longer below the part to be gathered again. `destroyImmediate` is not an option, since `addParts` reads the mesh, the materials and the bone names from the old renderers after `addChild` returns.

Detaching needs care in two respects. `setParent` changes the children list that the loop walks, so I iterate over a copy. Also, a child of an inactive part would become active once it is a root object, and its components could wake just before they are destroyed. Each old node is therefore set inactive before it is detached. The visible effect is that old nodes are inactive roots for the rest of the frame, and any disable handlers on them run during `wear`. They are still destroyed at the same point as before.

For a part that already hangs under the avatar, the check must not count the part's own nodes, and it must still run before anything moves, so that a refusal leaves both hierarchies alone. I collect the avatar's node names into a `std::set`, leaving out the part's subtree, and test each bone name against that set. For a part outside the avatar, the set holds the same names as the map, so the result and the message text do not change. In the `Hood` example, the part is now refused with the existing "has no bone for" error.

Once the check has passed and `addChild` has taken the old nodes away, a part that was already under the avatar gets `modelBones` built a second time. I keep the first mapping where it is, so a refused call still leaves `modelBones` filled as it does today, and a part from outside is mapped once. The second mapping cannot lose a bone that the check accepted, because only the part's old children have left the avatar. The part's root object is still visited, so a root that shares its name with an avatar bone is still an ambiguous case, as it is now.

The header comment and the comment on the mapping both need to reflect this. I also want the reason for detaching stated next to the loop, because otherwise someone could reduce it to a plain queued destroy again.

Tests should wear two parts with shared bone names without running a frame between the calls, then run one and check that both parts' bones are the avatar's own transforms. A second test should start with the part as a child of the avatar and expect the same binding. A third should give such a part a bone that the avatar lacks, expect `ContentError`, and check that the part keeps its children. It is also worth checking that an inactive part's old nodes do not become active when it is worn.

@@ -3,9 +3,15 @@
  * call to wear runs in a fixed order: map the avatar's bones by name, gather the part's renderers,
  * check every bone, then reparent the part and make the new renderers. The steps before the
  * reparenting only read the two hierarchies, so an error leaves them as they were. modelBones
- * carries the mapping to the later steps and is rebuilt on each call.
+ * carries the mapping to the later steps and is rebuilt on each call, a second time when the part
+ * already hung under the avatar. The part's old skeleton is about to go, so no new mesh may be bound
+ * to it: the check leaves the part's own nodes out, and the old nodes leave the part as soon as it is
+ * reparented. Several parts can therefore be worn in one frame.
  */
 #include "prototypes/Wardrobe.h"
+
+#include <set>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
@@ -13,6 +19,17 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace nb {
+
+namespace {
+
+// Adds the names of `node` and its descendants to `out`, leaving out the subtree of `except`.
+void collectBoneNames(const Transform& node, const Transform& except, std::set<std::string>& out) {
+    if (&node == &except) return;
+    out.insert(node.gameObject().name);
+    for (const Transform* c : node.children()) collectBoneNames(*c, except, out);
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(Wardrobe)
 
@@ -31,11 +48,16 @@
         throw ContentError("the part \"" + sourcePart.name + "\" cannot be worn by itself or its own child");
     modelBones = BoneMap();
     // Mapped before the part is reparented, while the part's own nodes, which carry the same
-    // names, are not yet under the avatar.
+    // names, are not yet under the avatar. A part that already hangs there is mapped again below.
     addAvatarBones(targetModel);
+    const bool alreadyUnder = sourcePart.transform().isChildOf(targetModel.transform());
     std::vector<SkinnedMeshRenderer*> renderers;
     collectRenderers(sourcePart, renderers);
     // Every bone must be found before the part changes, or a half-dressed part would lose its meshes.
+    // The part's own nodes do not count, even when it already hangs under the avatar: they go with
+    // its old skeleton.
+    std::set<std::string> avatarNames;
+    collectBoneNames(targetModel.transform(), sourcePart.transform(), avatarNames);
     std::string missing;
     // Gathers every missing bone into one message; an empty slot is named by its index, as in " #2
     // of Sleeve".
@@ -43,11 +65,17 @@
         for (size_t i = 0; i < r->bones.size(); ++i) {
             const Transform* b = r->bones[i].get();
             if (!b) missing += " #" + std::to_string(i) + " of " + r->gameObject().name;
-            else if (!modelBones.find(b->gameObject().name)) missing += " " + b->gameObject().name;
+            else if (!avatarNames.contains(b->gameObject().name)) missing += " " + b->gameObject().name;
         }
     if (!missing.empty())
         throw ContentError("\"" + targetModel.name + "\" has no bone for \"" + sourcePart.name + "\":" + missing);
     addChild(sourcePart, targetModel);
+    // The first mapping of such a part took in its old nodes, over the avatar's bones of the same
+    // names. They have left the avatar now.
+    if (alreadyUnder) {
+        modelBones = BoneMap();
+        addAvatarBones(targetModel);
+    }
     addParts(renderers, sourcePart);
 }
 
@@ -62,7 +90,17 @@
     // Must run before addParts, whose new objects become children here too and would be destroyed
     // with the old ones. The old renderers stay readable until the frame ends, and addParts relies
     // on that.
-    for (Transform* c : source.transform().children()) engine().destroy(&c->gameObject());
+    // The old nodes leave the part at once, not only when they are destroyed: under the avatar they
+    // would take the place of its bones of the same names for the next part worn in this frame.
+    // Each is made inactive first, or the nodes of an inactive part would wake as root objects.
+    // The list is copied because setParent changes it.
+    const std::vector<Transform*> oldNodes = source.transform().children();
+    for (Transform* c : oldNodes) {
+        GameObject& node = c->gameObject();
+        node.setActive(false);
+        c->setParent(nullptr);
+        engine().destroy(&node);
+    }
     return source;
 }
 
